TBitmap works out the bytes per pixel of a format separately when it validates new pixels and when it draws scaled, and the two spots disagree on an unsupported format. The scaled drawing also writes the same nearest-pixel formula out once for rows and once for columns. State each rule once, so that a later change cannot leave the copies out of step. Drawn pixels and refused images must stay the same.

TBitmap::Assign takes the pixel size from its format argument: 3 for pf24bit, 1 for pf8bit and 0 for anything else, and sizeOk treats 0 as a refusal. The scaled path of TBitmap::Draw derives the same fact again as 3 for pf24bit and 1 for anything else. The results agree for the two formats that Assign accepts, but the fallbacks differ. Anyone who adds a pixel format has to find both expressions, and in Draw a missed one would silently be taken as one byte per pixel.

The same drawing code also holds the scaling rule twice. sourceY and sourceX are both an offset into rect, widened to 64 bits, multiplied by the source size and divided by the target size. The comment that explains the rounding stands only at the row version. I move both rules into small functions in an unnamed namespace just above Assign: BytesPerPixel and NearestSource. A private member of TBitmap would also work, but it would need a declaration in the header, and neither rule needs the object's state. BytesPerPixel keeps the 0 of Assign for unsupported formats, because the validation depends on it. Draw can then no longer fall back to 1, but a bitmap that Assign filled holds pf8bit or pf24bit, and an empty one returns before the scaling starts, so this makes no difference to a drawing.

With the formula out of the way, the destination arithmetic can go as well. Draw computes the output address from y, stride and x for each pixel, although stride is exactly the visible width times bytesPerPixel and the loops go through the rows and columns in order. The buffer has no gaps, so one pointer that starts at scaled.data() and takes the return value of std::copy reaches the same addresses.

Take a pf24bit bitmap 4 pixels wide, drawn into a rect 8 pixels wide, of which the last 5 columns are visible. At column offset 5 the present code computes 5 * 4 / 8 = 2 and reads from byte 6 of the source row. In the second visible row it writes at 1 * 15 + 2 * 3 = 21. In the new code NearestSource(5, 4, 8) is also 2, and by then 7 pixels of 3 bytes have been copied, so out also stands at byte 21. For pfDevice, Assign gets 0 from BytesPerPixel just as it does from the present expression, and sizeOk is false as before.

The offsets must still be measured from rect and not from visible, otherwise a partial repaint would pick different source pixels than a full one, so I keep that remark at the loop. The product also stays 64-bit, since an offset times a large bitmap size can exceed 32 bits. A test should draw a small bitmap scaled, once with a full clip and once with a clip that cuts off the left and top, and compare the pixels where the two overlap. It should do so for both pf8bit and pf24bit, and also check that Assign with pfDevice still raises EInvalidGraphic.

@@ -180,12 +180,27 @@
 
 VCL_PUBLISH(TBitmap) {}
 
+namespace {
+
+// 0 stands for a format whose pixels a bitmap cannot hold.
+std::size_t BytesPerPixel(TPixelFormat format) {
+  return format == pf24bit ? 3 : format == pf8bit ? 1 : 0;
+}
+
+// The nearest source row or column at or before a point of the scaled target: 100 rows drawn 50
+// high map row 3 to 6 and the last row, 49, to 98, so the result stays below sourceSize.
+std::int32_t NearestSource(std::int32_t offset, std::int32_t sourceSize, std::int32_t targetSize) {
+  return static_cast<std::int32_t>(static_cast<std::int64_t>(offset) * sourceSize / targetSize);
+}
+
+}  // namespace
+
 // Takes over pixels that are already decoded. The checks come before the first field is written,
 // so a refused image leaves the old one in place. Rows may be padded: 10 by 4 at 24 bits needs at
 // least 30 bytes a row, and with 32 a row at least 128 bytes in all.
 void TBitmap::Assign(std::int32_t width, std::int32_t height, TPixelFormat format, std::size_t rowBytes,
                      std::vector<std::uint8_t> pixels, std::vector<platform::RGBColor> palette) {
-  const std::size_t bytesPerPixel = format == pf24bit ? 3 : format == pf8bit ? 1 : 0;
+  const std::size_t bytesPerPixel = BytesPerPixel(format);
   // The order of the tests matters: the row test ensures rowBytes is not 0 before the division.
   // Dividing the buffer size, and not multiplying rows by bytes, avoids overflow.
   const bool sizeOk = width > 0 && height > 0 && bytesPerPixel != 0 &&
@@ -242,20 +257,19 @@
   const TRect visible{std::max(rect.Left, clip.Left), std::max(rect.Top, clip.Top), std::min(rect.Right, clip.Right),
                       std::min(rect.Bottom, clip.Bottom)};
   if (visible.Width() <= 0 || visible.Height() <= 0) return;
-  const std::size_t bytesPerPixel = FPixelFormat == pf24bit ? 3 : 1;
+  const std::size_t bytesPerPixel = BytesPerPixel(FPixelFormat);
   const std::size_t stride = static_cast<std::size_t>(visible.Width()) * bytesPerPixel;
   std::vector<std::uint8_t> scaled(stride * static_cast<std::size_t>(visible.Height()));
+  // The scaled rows have no padding, so one pointer runs through the whole buffer.
+  std::uint8_t* out = scaled.data();
   for (std::int32_t y = visible.Top; y < visible.Bottom; ++y) {
-    // Takes the nearest source row at or before the point: 100 rows drawn 50 high map row 3 to 6
-    // and the last row, 49, to 98, so it stays below FHeight. Measuring from rect and not from the
-    // visible part makes a partial repaint pick the same pixels as a full one.
-    const std::int64_t sourceY = static_cast<std::int64_t>(y - rect.Top) * FHeight / rect.Height();
-    const std::uint8_t* source = ScanLine(static_cast<std::int32_t>(sourceY));
-    std::uint8_t* out = scaled.data() + static_cast<std::size_t>(y - visible.Top) * stride;
+    // Measuring from rect and not from the visible part makes a partial repaint pick the same
+    // pixels as a full one.
+    const std::uint8_t* source = ScanLine(NearestSource(y - rect.Top, FHeight, rect.Height()));
     for (std::int32_t x = visible.Left; x < visible.Right; ++x) {
-      const std::int64_t sourceX = static_cast<std::int64_t>(x - rect.Left) * FWidth / rect.Width();
+      const std::int32_t sourceX = NearestSource(x - rect.Left, FWidth, rect.Width());
       const std::uint8_t* p = source + static_cast<std::size_t>(sourceX) * bytesPerPixel;
-      std::copy(p, p + bytesPerPixel, out + static_cast<std::size_t>(x - visible.Left) * bytesPerPixel);
+      out = std::copy(p, p + bytesPerPixel, out);
     }
   }
   // The format and palette stay those of the bitmap, since whole pixels or palette indexes were
